The generator can write the skin images, and --check can test a fresh temporary set, but nothing tells whether a folder written earlier still matches what the program draws today. After a change to the table or the drawing code, stale pictures can go unnoticed into the resource packer. Add `qv_skingen --verify <images-folder>`. It should report on stderr each picture that is missing, unreadable, of the wrong form or with different pixels, each PNG that belongs to no image, and an outdated order file. It must leave the folder untouched and exit with 0 or 1. Without its folder, --verify should show the usage.

The program draws the built-in skin images and writes one PNG per ResID plus the order file for the resource packer. The only self-test is --check, which works on a fresh temporary folder. That proves the generator can produce a sound set, but says nothing about a folder that was written last month and is used since. If someone changes a style or a shape program and forgets to write the images again, no mode of this tool notices.

The reading part of Check shows how narrow the present test is. For each image it loads the file, decodes it with DecodePng, and compares width, height and whether the colour type is 6 with what the table wants. Pixels are not compared there. That is reasonable for files written moments earlier, but a stale folder usually has the right sizes and colour types and differs only in its pixels, so the same test pointed at an old folder would pass it.

I therefore want a separate mode that takes a folder, draws every image now and compares the two. The alternative of letting --check take a folder is less clear, because --check is about the generator's own table and writes its own files, while this mode must write nothing. A separate word on the command line keeps the two promises apart and leaves --check called exactly as today.

For the comparison itself, comparing file bytes would be the shortest way, but it ties the result to the compressor: the same pixels may be packed differently by another zlib. Decoding the stored file and comparing it with the drawn surface asks the question that matters. DecodePng gives 0xAARRGGBB words, and TColor32 has the same layout, so a XOR of the two words is enough for each pixel.

Opaque images need one exception. They are stored as RGB, so their alpha byte is not in the file, and I mask it out before testing the XOR. Images with alpha are compared on all 32 bits, including the colour of fully transparent pixels. That is deliberate: BleedTransparentColours gives those pixels a colour so that scaling and averaging see no black, so a picture without that colour is really out of date.

I compare exactly and without a tolerance. A small tolerance would hide a small change of colour, which is just the kind of staleness that is hard to see by eye. The price is that a machine that renders text differently can report differences in images drawn with text. The warning about missing packaged fonts is already printed before any mode runs, so someone who sees such a report has the likely cause directly above it.

Take a picture with alpha in which one pixel is now drawn as 0xFF3366CC while the stored file holds 0xFF3366CD. The size and colour type agree, so the test Check applies to its files finds nothing wrong. In the new mode the XOR is 1, the count becomes 1, and a 16 by 16 image is reported with "1 of 256 pixels differ" and the run ends with 1. For an opaque image, a drawn alpha that differs from the decoded 255 would not count, while the same difference in blue would.

The command line shows the gap too. Today `qv_skingen --verify images` has an argc of 3, which is odd, so it falls into the usage branch and returns 2. That form is free to take. `qv_skingen --verify` alone is worse: argc is 2, it is not --check, and the usage condition is false, so the program goes on to draw everything and probably writes it into a folder called "--verify". Once the word has a meaning, a forgotten folder must lead to the usage, so any use of --verify as the first argument with another number of arguments goes there. The only loss is that a folder with exactly that name can no longer be given bare, and "./--verify" still works.

The size and colour type test is needed in both modes, so I move it into FormFits, which prints the same message as before and returns whether the picture fits. Loading goes into ReadPicture on top of ReadBytes. ReadBytes gives an empty vector for a file it cannot open, just as the present code in Check does, and leaves the complaint to the decoder. For Check this means the same decoder input and the same message on a mismatch.

In the new mode one bad file must not hide the others. A missing picture gets its own line and the loop goes on. A file that exists but does not decode makes DecodePng throw, and I catch that per picture and report the name with the exception's text. When the form does not fit I skip the pixel comparison, because a stored picture with other dimensions cannot be read safely at the surface's coordinates.

The folder can also hold too much. When an image is dropped from the table or renamed, its old PNG stays behind, since writing a new set has no evident reason to clear old files. I collect the expected names in a set while going through the table and then report each PNG in the folder that is not among them. I count it as a failure, because the folder then does not match the table. Files with another extension are left alone, so a note kept beside the images does no harm.

The order file decides order, draw mode and description for the packer, so it has to match as well. I compare its whole text with SkinImagesOrder. A missing order.txt reads as empty and therefore counts as outdated, which needs no case of its own. This catches a change of draw mode or stored order even when each picture on its own is fine.

A path that is not a directory is a different kind of mistake from a stale folder. I test it before drawing, so the answer comes quickly, and throw a runtime_error as WriteText does for a file it cannot write. One clear message then replaces a long list of missing pictures. The exception handling in main probably turns it into exit code 1, which fits the way other failures end.

A test should write a folder and verify it at once, expecting 0 and the line with the image count. Then it should spoil one thing at a time: delete a picture, truncate one, change one pixel, copy in a PNG with an unknown name, and alter order.txt, each time expecting 1 and a line naming the file. It should also confirm that verifying changes no file, that --verify without a folder returns 2 and creates nothing, and that --check still succeeds with its message of 207 images.

@@ -1,15 +1,19 @@
 // Draws the built-in skin images with the drawing layer and writes one PNG per ResID,
 // the order file for the resource packer, and optionally the contact sheet and the image
 // table. With --check it draws into a fresh temporary folder and reads everything back.
+// With --verify it compares a folder written earlier with what is drawn now and writes
+// nothing.
 //
 // Usage: qv_skingen <images-folder> [--sheet <file.png>] [--table <file.md>]
 //        qv_skingen --check
+//        qv_skingen --verify <images-folder>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
     std::ofstream Out(File, std::ios::binary);
     Out << Text;
     if (!Out) throw std::runtime_error("cannot write " + File.string());
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The stored picture; one that cannot be read raises the decoder's error.
+TQvPicture ReadPicture(const fs::path& File) {
+    const std::vector<uint8_t> Bytes = ReadBytes(File);
+    return DecodePng(Bytes.data(), Bytes.size());
 }
 
 std::vector<std::unique_ptr<TSurface32>> DrawAll() {
@@ -69,6 +85,26 @@
     return Differ * 1000 / (Fw * Fh);
 }
 
+// Whether a stored picture has the image's size, and alpha exactly where the draw mode
+// asks for it; a mismatch is named on stderr.
+bool FormFits(const TQvPicture& P, const TSkinImage& I) {
+    const bool WantAlpha = (I.Flags & fOpaque) == 0;
+    if (P.Width == I.W && P.Height == I.H && (P.Png.ColorType == 6) == WantAlpha) return true;
+    std::fprintf(stderr, "%s: %d x %d, colour type %d\n", I.ResID, P.Width, P.Height, P.Png.ColorType);
+    return false;
+}
+
+// The number of pixels in which a stored picture of the right form differs from the drawn
+// one. Opaque images are stored without alpha, so only their colours are compared.
+int PixelDifference(const TSurface32& S, const TSkinImage& I, const TQvPicture& P) {
+    const TColor32 Compared = (I.Flags & fOpaque) != 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int Differ = 0;
+    for (int Y = 0; Y < I.H; ++Y)
+        for (int X = 0; X < I.W; ++X)
+            Differ += ((*S.PixelPtr(X, Y) ^ P.Pixel(X, Y)) & Compared) != 0;
+    return Differ;
+}
+
 // Checks the table (207 images, the 58 recoloured ones among them) and that the frames of
 // every strip differ visibly, then reads every written picture back: the count, each
 // size, and alpha exactly where the draw mode asks for it.
@@ -106,20 +142,59 @@
         std::fprintf(stderr, "%d pictures written, 207 expected\n", Pictures);
         ++Failures;
     }
-    for (const TSkinImage& I : SkinImages()) {
-        std::ifstream In(Folder / ImageFileName(I), std::ios::binary);
-        const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
-                                         std::istreambuf_iterator<char>());
-        const TQvPicture P = DecodePng(Bytes.data(), Bytes.size());
-        const bool WantAlpha = (I.Flags & fOpaque) == 0;
-        if (P.Width != I.W || P.Height != I.H || (P.Png.ColorType == 6) != WantAlpha) {
-            std::fprintf(stderr, "%s: %d x %d, colour type %d\n", I.ResID, P.Width, P.Height,
-                         P.Png.ColorType);
-            ++Failures;
-        }
-    }
+    for (const TSkinImage& I : SkinImages())
+        if (!FormFits(ReadPicture(Folder / ImageFileName(I)), I)) ++Failures;
     fs::remove_all(Folder);
     if (Failures == 0) std::printf("207 images checked\n");
+    return Failures == 0 ? 0 : 1;
+}
+
+// Compares a folder written earlier with what is drawn now and changes nothing in it:
+// every picture of the table is there in its form and with the same pixels, no other PNG
+// lies beside them, and the order file is the current one.
+int Verify(const fs::path& Folder) {
+    if (!fs::is_directory(Folder)) throw std::runtime_error("no such folder: " + Folder.string());
+    const std::vector<TSkinImage>& T = SkinImages();
+    const auto Drawn = DrawAll();
+    std::set<std::string> Expected;
+    int Failures = 0;
+    for (size_t K = 0; K < T.size(); ++K) {
+        const std::string Name = ImageFileName(T[K]);
+        Expected.insert(Name);
+        if (!fs::exists(Folder / Name)) {
+            std::fprintf(stderr, "%s: missing\n", Name.c_str());
+            ++Failures;
+            continue;
+        }
+        try {
+            const TQvPicture P = ReadPicture(Folder / Name);
+            if (!FormFits(P, T[K])) {
+                ++Failures;
+                continue;
+            }
+            const int Differ = PixelDifference(*Drawn[K], T[K], P);
+            if (Differ != 0) {
+                std::fprintf(stderr, "%s: %d of %d pixels differ\n", Name.c_str(), Differ, T[K].W * T[K].H);
+                ++Failures;
+            }
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s: %s\n", Name.c_str(), E.what());
+            ++Failures;
+        }
+    }
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Entry.path().extension() == ".png" && Expected.count(Name) == 0) {
+            std::fprintf(stderr, "%s: not in the table\n", Name.c_str());
+            ++Failures;
+        }
+    }
+    const std::vector<uint8_t> Order = ReadBytes(Folder / "order.txt");
+    if (std::string(Order.begin(), Order.end()) != SkinImagesOrder()) {
+        std::fprintf(stderr, "order.txt: missing or outdated\n");
+        ++Failures;
+    }
+    if (Failures == 0) std::printf("%zu images up to date\n", T.size());
     return Failures == 0 ? 0 : 1;
 }
 
@@ -130,12 +205,16 @@
         if (!UseQvPinnedFonts())
             std::fprintf(stderr, "warning: packaged fonts missing, using the machine's\n");
         RegisterSkinPrograms();
-        if (argc == 2 && std::string(argv[1]) == "--check") return Check();
-        if (argc < 2 || argc % 2 != 0) {
+        const std::string First = argc > 1 ? argv[1] : "";
+        if (argc == 2 && First == "--check") return Check();
+        if (argc == 3 && First == "--verify") return Verify(argv[2]);
+        // --verify without its folder must not be taken for a folder to write to.
+        if (argc < 2 || argc % 2 != 0 || First == "--verify") {
             std::fprintf(stderr,
                          "usage: qv_skingen <images-folder> [--sheet <file.png>] [--table <file.md>] "
                          "[--pictures <folder>]\n"
-                         "       qv_skingen --check\n");
+                         "       qv_skingen --check\n"
+                         "       qv_skingen --verify <images-folder>\n");
             return 2;
         }
         const auto Drawn = DrawAll();
